Several WheeledVehicle tests check less than they claim. The steering test divides a speed read before the measured turn by a yaw rate averaged over it, although the throttle is still open. The settling test speaks of each spring but reads one wheel. The parked check watches height alone, so a car that wakes or rolls away goes unnoticed. The reset test looks only at the throttle and never establishes that the car was moving. Make these tests measure what they describe, so that a broken vehicle cannot pass them. Keep the existing tolerances and leave the engine alone.

The clearest fault is in the steering test. It runs 200 ticks with throttle 0.3 and the wheel held over, reads `forwardSpeed()` once, and then runs ten more ticks to see how far the heading turns. The radius is that single speed divided by a yaw rate averaged over the following 0.2 seconds. The throttle is never released, so the speed can change during those ten ticks, and the two halves of the quotient describe different moments. Any change in speed goes straight into the radius and uses up part of the 25 percent tolerance that is meant for the tyres.

A worked case shows the size of the error. Suppose the speed is 4.00 before the window and rises by 0.02 on each tick, while the heading turns by 10 degrees. The present lines compute a yaw rate of about 0.873 rad/s and a radius of about 4.58. The car really travels at 4.02 to 4.20 during those ticks, which is 0.822 units of arc, and 0.822 divided by 0.1745 rad gives about 4.71. The second number is the circle that the car drove.

I therefore want to sum the distance tick by tick over the same ten ticks that the heading change covers, and divide it by the angle in radians. Taking the mean of the speeds at both ends would also be better than today, but it assumes that the speed changes linearly. Releasing the throttle would only swap acceleration for deceleration, and it would change the situation under test. With an arc length the yaw rate and the literal 0.2 both disappear, and `kFrame`, which the support header defines as one physics step per frame, supplies the step length. The comment also has to change, because it says that the car first gets up to speed and then steers, while the code sets both inputs at once.

The settling test has a similar mismatch between words and check. Its comment says that each spring carries a quarter of the weight, yet only `wheelState(0)` is compared. The expected length is 0.3 minus 9.81 / 160, about 0.239. If wheel 3 sat at 0.15, the test would still pass today. With every wheel compared against the same length and the same 0.03 tolerance, that wheel fails, and the message gives its index. One expected value is right for all four because the car's load is meant to be shared evenly, as the comment already states.

After the car is found asleep, the test runs 100 more ticks and compares only the y coordinate. A car that woke up and rolled half a unit along the flat floor would keep its height and pass. I want to compare all three coordinates with the existing 1e-4 tolerance and to ask again whether the body is asleep. A sleeping body with zero controls is skipped by the vehicle step, according to the physics world's header, so both expectations follow from documented behaviour.

The reset test sets throttle 1 and steer 0.5, teleports the car, calls `reset()` and then checks only `throttle()`. The header promises that all inputs become zero. A reset that left steer at 0.5 would pass that check, and a car standing still on its new spot may not reveal it later. The brake is 0 from the start, so checking it as things are would prove nothing. I want to give it a nonzero value just before the teleport, with no tick in between, so that the drive before it stays as it is.

The same test also needs a precondition. If the car had never moved, stopping it would be trivial, so I assert a forward speed above 1 after the 100 ticks at full throttle. That bound is deliberately loose, because it only has to establish motion. After the 60 ticks that follow the reset I also expect four wheels on the ground, since the car is placed at height 1 and should have dropped onto its springs by then. The existing position and heading checks do not cover that.

None of this needs anything new from the engine, because `brake()`, `steer()`, `wheelsOnGround()` and `wheelState()` are already public. The steering expectation and its 25 percent tolerance stay as they are, and so does the check on the direction of the turn. The wrap of the heading difference at 180 degrees is still needed, because the heading can cross that boundary within the ten ticks.

@@ -61,13 +61,19 @@
     EXPECT_EQ(t.v->wheelsOnGround(), 4);
     // Each spring carries a quarter of the weight at 40 N per unit per kilogram.
     const float sag = 9.81f / (4 * 40.0f);
-    EXPECT_NEAR(t.v->wheelState(0).suspensionLength, 0.3f - sag, 0.03f);
+    for (std::size_t i = 0; i < t.v->wheels.size(); ++i) {
+        EXPECT_NEAR(t.v->wheelState(i).suspensionLength, 0.3f - sag, 0.03f) << "wheel " << i;
+    }
     EXPECT_NEAR(t.v->forwardSpeed(), 0.0f, 0.05f);
     t.s.tick(300);
     EXPECT_TRUE(t.v->object().getComponent<Rigidbody>()->isSleeping());
-    const float y = t.v->transform().position().y;
+    const Vec3 parked = t.v->transform().position();
     t.s.tick(100);  // asleep, the springs do not pile velocity onto it
-    EXPECT_NEAR(t.v->transform().position().y, y, 1e-4f);
+    EXPECT_TRUE(t.v->object().getComponent<Rigidbody>()->isSleeping());
+    const Vec3 later = t.v->transform().position();
+    EXPECT_NEAR(later.x, parked.x, 1e-4f);
+    EXPECT_NEAR(later.y, parked.y, 1e-4f);
+    EXPECT_NEAR(later.z, parked.z, 1e-4f);
     t.v->setInputs(1, 0, 0);
     t.s.tick(10);
     EXPECT_FALSE(t.v->object().getComponent<Rigidbody>()->isSleeping());
@@ -109,18 +115,23 @@
     };
     for (const Case c : {Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}, Case{0.5f, 1.0f}}) {
         Track t;
-        // Creep up to walking pace, then hold the wheel over: at low speed the car drives the
-        // circle of radius wheelbase / tan(lock).
+        // Creep along with the wheel held over: at low speed the car drives the circle of radius
+        // wheelbase / tan(lock).
         t.v->setInputs(0.3f, 0, c.steer);
         t.s.tick(200);
-        const float speed = t.v->forwardSpeed();
+        // The throttle stays open, so the speed may change while the turn is measured: sum the
+        // way driven over the very steps the heading change spans.
         const float h0 = t.heading();
-        t.s.tick(10);
+        float driven = 0.0f;  // world units along the car's forward axis
+        for (int i = 0; i < 10; ++i) {
+            t.s.tick();
+            driven += t.v->forwardSpeed() * static_cast<float>(kFrame);
+        }
         float turned = t.heading() - h0;
         if (turned > 180) turned -= 360;
         if (turned < -180) turned += 360;
-        const float yawRate = turned / 0.2f * 0.017453292f;  // rad/s
-        const float radius = std::abs(speed / yawRate);
+        // The radius of an arc is its length over its angle in radians.
+        const float radius = std::abs(driven / (turned * 0.017453292f));
         const float expected = kWheelbase / std::tan(std::abs(c.steer) * 30.0f * 0.017453292f);
         EXPECT_GT(turned * c.sign, 0.0f) << c.steer;
         EXPECT_NEAR(radius, expected, expected * 0.25f) << c.steer;
@@ -131,12 +142,17 @@
     Track t;
     t.v->setInputs(1, 0, 0.5f);
     t.s.tick(100);
+    ASSERT_GT(t.v->forwardSpeed(), 1.0f);  // there is motion to stop
+    t.v->setInputs(1, 0.25f, 0.5f);        // and no input is zero already
     SceneObject& o = t.v->object();
     o.transform().setPositionAndRotation({30, 1, 30}, eulerToQuat({0, 90, 0}));
     o.getComponent<Rigidbody>()->markTeleport();
     t.v->reset();
     EXPECT_EQ(t.v->throttle(), 0.0f);
+    EXPECT_EQ(t.v->brake(), 0.0f);
+    EXPECT_EQ(t.v->steer(), 0.0f);
     t.s.tick(60);
+    EXPECT_EQ(t.v->wheelsOnGround(), 4);  // dropped back onto its springs
     EXPECT_NEAR(o.transform().position().x, 30.0f, 0.1f);
     EXPECT_NEAR(o.transform().position().z, 30.0f, 0.1f);
     EXPECT_NEAR(t.heading(), 90.0f, 1.0f);
